A figure typed with a Chinese input method, or pasted from a web page or table, can carry an ideographic space (U+3000) or a no-break space (U+00A0) at either end. Such a figure is refused as no number, although the user sees only a blank. Number reading should allow these two blanks around a figure, as it allows ordinary ones. Trim itself must keep its present result.

TrimView removes one byte at a time from each end for as long as IsBlank accepts it. IsBlank probably accepts just the codes up to 32, which is what Trim promises to its callers. In UTF-8 the ideographic space is the three bytes E3 80 80 and the no-break space is C2 A0, so their bytes all lie above that range. They stay attached to the figure, and the syntax check then presumably refuses the text. The user gets a message about an invalid value for something that looks perfectly valid on screen.

TrimView currently serves two purposes. Trim returns its result directly, and the number readers probably use it before they check the syntax. Widening IsBlank would not work, because it judges a single char while these blanks span several bytes. Treating the bytes 80 or A0 as blanks on their own would also cut into other characters at the end of a text. So I match whole sequences from a short table, kWideBlanks, and let LeadingBlank and TrailingBlank report how many bytes to drop. TrimView keeps its name and gains the wider rule, so whatever reads numbers through it picks the rule up together. The present loops live on as TrimLowCodes, and Trim calls that instead.

Take an ideographic space followed by 1200. Today the first byte is 227, so TrimView removes nothing and returns seven bytes. With the new loop LeadingBlank returns 3, then 0, and the view is 1200. Take 12.5 followed by a no-break space and an ordinary space. Today the ordinary space goes and the loop stops at byte 160. With the new loop TrailingBlank returns 1, then 2, then 0, which leaves 12.5.

Mixed blanks in any order work, because each pass looks at the end afresh. A text made up entirely of blanks becomes an empty view, and both helpers return 0 for that, so the loops end. A text shorter than a table entry is safe too: the leading comparison uses a clamped substr, and the trailing one checks the size first. A blank between digits is not touched, so 1 and 200 with an ideographic space between them should still be refused. The grid hands back the text as entered once it passes the limit check, so a wide blank can remain in the cell just as an ordinary space can. That is harmless as long as later readers use the same functions, which still has to be checked.

Tests should pin down both blanks at the front and at the back, for floats and for integers, plus a mixture with ordinary spaces. They should also show that a wide blank inside a figure or standing alone is refused, and that Trim still leaves an ideographic space in place. The house type code passes the result of Trim to StrToInt, so that combination deserves a case as well: Trim leaves the wide blank, and the integer reader then has to drop it.

@@ -75,7 +75,37 @@
     return i == s.size();
 }
 
+// Blanks outside ASCII that a Chinese input method or a pasted table leaves around a figure, in
+// UTF-8: the ideographic space U+3000 and the no-break space U+00A0.
+constexpr std::string_view kWideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// Bytes taken by the blank at the start of the text, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes taken by the blank at the end of the text, 0 if there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// A number's text without the blanks around it, the wide ones included.
 std::string_view TrimView(std::string_view text) {
+    while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return text;
+}
+
+// For Trim, which leaves the wide blanks in place.
+std::string_view TrimLowCodes(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
@@ -261,6 +291,6 @@
     return v;
 }
 
-std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
+std::string Trim(std::string_view text) { return std::string(TrimLowCodes(text)); }
 
 } // namespace lty
